The fuzz target for the printer monitor sends every line of its input while the fake clock stands still, so all messages of one input arrive at the same instant. Whatever the monitor decides by elapsed time, such as the 60-second live job interval or giving up a silent connection, stays out of the fuzzer's reach. An input should be able to let time pass between two messages: a line consisting of a single "+" should move the clock on by 20 seconds instead of being sent. Messages before that line should normally be handled before the clock moves. Other lines must be sent as they are today.

The loop splits the input at line feeds and passes each piece to `SendText`; after the last one it sends a heart-beat and waits for the answer. Nothing in it touches the clock, which is a `FakeClock` and moves only when `Advance` is called. Every message of an input is therefore handled at one and the same time. That matters because the code behind the monitor depends on time: the detector has a `kLiveJobInterval` of 60 seconds, and the monitor has a `kMinSilence` of 30 seconds as well as its poll waits. No sequence of messages can bring any of these due.

The input needs a way to say that time passes. I use a line that is exactly "+", because no JSON text can consist of that, so the line costs the fuzzer no useful message. The comparison covers the whole line: "+1" or an empty line is still sent as a text frame. A random step length would add another value to mutate for little gain, since several "+" lines already add up. I fix the step at 20 seconds: three steps make 60 seconds, and a single step stays below `kMinSilence`, which a `static_assert` can hold in place.

The clock must not move while earlier messages are still on their way, or they would be handled at the later time and a crash would be hard to reproduce. The target already has a suitable means at its end: send a heart-beat and wait for the reply. I move that into a helper, `Settle`, and call it before each step and once at the end. The present condition, `heart_beat_replies > 0`, works only for the first heart-beat, so `Settle` reads the count before sending and waits until it has grown. If the input itself contains a heart-beat message, its answer counts too and can end a wait early, which is already so today. It cannot cause a hang, because the answer to the helper's own heart-beat still follows.

Moving the clock also wakes the monitor's polls. The simulated printer would answer them with its own state, which is that of an idle printer, and that would overwrite a print the input has just described, at a moment that depends on thread timing. So I call `SetAnswering(false)` before the first step. At that point the heart-beat has been answered after the three requests of the first poll, so those have most probably been served. Inputs without a "+" line never reach this call and keep an answering printer.

Lost connections need care. Today the wait also ends when `open_connections` is 0, and this is final because the monitor's wait before reconnecting runs on the fake clock. Once the clock moves, the monitor could reconnect, and a heart-beat sent between the two connections would never be answered. `Settle` therefore also treats `connections > 1` as a loss, and the loop stops at a "+" line when the connection has gone. The last `Settle` then returns at once, because no further step can change that state.

Take four `{"state":1}` lines with a "+" between each pair. At present that is seven text frames, all at the same time T, three of them not JSON at all. With the change it is four frames, handled at T, T+20, T+40 and T+60 seconds, so the last one reaches the live job interval, and no silence exceeds 20 seconds. If instead `{"state":1}` is followed by two "+" lines, 40 seconds pass with no message. That is more than `kMinSilence`, so the monitor probably drops the connection if it takes the printer to be printing, and the final wait ends through `open_connections == 0`.

The clock is kept across inputs, so the steps add up over a long run. It starts 20000 days after the epoch, and a 64-bit count of nanoseconds leaves room for roughly 370 million steps of 20 seconds. A fresh clock per input would avoid this, but the monitor's timers refer to the clock, and the wait on `gone.expired()` can end while the destructor is still running. I prefer the clock that outlives every monitor.

A useful seed for the corpus is the four-message input above, along with one that has two "+" lines in a row followed by another message. The first should run through to the last heart-beat, and the second should finish without a hang whether or not the connection survives. An input without any "+" line should behave as it does now.

@@ -1,6 +1,8 @@
 // A Creality printer's messages, one per line, sent as text frames by the
 // printer simulator to a fresh monitor over a real WebSocket on loopback,
 // after the printer's own first state and the answers to the first poll.
+// A line of a single "+" is not sent: it moves the clock on by kClockStep, so
+// that an input also reaches what depends on the time between messages.
 // A heart-beat ends the input: once the monitor answers it, every message
 // before it was handled.
 #include <chrono>
@@ -24,6 +26,13 @@
 using namespace vigla;
 using namespace std::chrono_literals;
 
+// The input line that moves the clock; no JSON text reads like it.
+constexpr std::string_view kClockStepLine = "+";
+// One step alone must not make the monitor give up a silent connection;
+// several in a row may.
+constexpr std::chrono::seconds kClockStep = 20s;
+static_assert(kClockStep < CrealityMonitor::kMinSilence);
+
 struct Fixture {
   Fixture() { SetupLog(dir.File("vigla.log")); }
 
@@ -37,6 +46,23 @@
 template <typename Condition>
 void WaitFor(Condition condition) {
   while (!condition()) std::this_thread::sleep_for(100us);
+}
+
+// Sends a heart-beat and waits for the monitor's answer, by which every
+// message before it was handled (the answer to a heart-beat of the input's
+// own can end the wait early). False when the connection was lost: a frame
+// the WebSocket refuses ends it, and so does a long silence. The monitor may
+// dial again once the clock moves, so a second connection counts as a loss.
+bool Settle(sim::CrealityPrinterSim& printer) {
+  const int answered = printer.GetObserved().heart_beat_replies;
+  printer.SendHeartBeat();
+  bool lost = false;
+  WaitFor([&] {
+    const sim::CrealityPrinterSim::Observed seen = printer.GetObserved();
+    lost = seen.open_connections == 0 || seen.connections > 1;
+    return lost || seen.heart_beat_replies > answered;
+  });
+  return !lost;
 }
 
 }  // namespace
@@ -62,15 +88,20 @@
     WaitFor([&] { return (*printer)->GetObserved().requests.size() >= 3; });
     while (!messages.empty()) {
       const size_t lf = messages.find('\n');
-      (*printer)->SendText(std::string(messages.substr(0, lf)));
+      const std::string_view line = messages.substr(0, lf);
+      if (line == kClockStepLine) {
+        // The messages so far belong to the time before the step.
+        if (!Settle(**printer)) break;
+        // The step wakes the monitor's polls; answers with the printer's own
+        // idle state would overwrite the state the input gave.
+        (*printer)->SetAnswering(false);
+        f.clock.Advance(kClockStep);
+      } else {
+        (*printer)->SendText(std::string(line));
+      }
       messages.remove_prefix(lf == std::string_view::npos ? messages.size() : lf + 1);
     }
-    (*printer)->SendHeartBeat();
-    // A frame the WebSocket refuses ends the connection instead.
-    WaitFor([&] {
-      const sim::CrealityPrinterSim::Observed seen = (*printer)->GetObserved();
-      return seen.heart_beat_replies > 0 || seen.open_connections == 0;
-    });
+    (void)Settle(**printer);
     (void)monitor->Summary();
     monitor->Stop();
     (*printer)->Stop();
